The start floor always creates the JVM with a single option, the class path, and it treats everything after the program's own name as the path of the jvm.dll. A launcher that starts its JVM with other options, such as a sharing or heap setting, is therefore compared with a floor that runs a differently configured JVM. Let the floor take JVM options after a quoted jvm.dll path and pass them to JNI_CreateJavaVM, following its own class path option. A command line that holds just the path, quoted or unquoted with blanks in it, must keep working.

The floor is useful only if the difference between it and a launcher is the launcher's own cost. Today WinMain builds a fixed array with one JavaVMOption, `-Djava.class.path=.`, and sets the option count to the literal 1. If a launcher creates its JVM with `-Xshare:off` or a particular heap size, the measured difference mixes the launcher's cost with the effect of those options. The person running the benchmark has no argument that removes this effect.

The command line parsing is the other half of the problem. `firstArgument` skips the program's name and the blanks, takes the whole remainder as one string, trims trailing blanks, and strips the quotes only if the string both starts and ends with one. For `"C:\jdk\bin\server\jvm.dll" -Xshare:off` the last character is `f`, so nothing is stripped. The path then contains both quotes and the option, LoadLibraryW cannot load it, and the program returns 90. The exit code suggests a missing library, although the library is there.

Taking the whole remainder does have one useful effect that I want to keep. An unquoted `C:\Program Files\jdk\bin\server\jvm.dll` works today because blanks do not end the path. Splitting every command line at blanks would reduce that path to `C:\Program` and break a call that is valid now. Ending an unquoted path at a blank followed by a hyphen would be friendlier, but a directory named `jdk - 21` would then be cut in the middle.

So the opening quote decides. If the remainder starts with a quote, the first argument is the path and each later argument is a JVM option. Otherwise the remainder is the path, trimmed as it is now. The cost is that options after an unquoted path still end up in the path and lead to 90. The usage comment therefore has to say that the quotes are required when options follow. This matters for a script that quotes arguments only when they contain blanks.

The splitting stays in this program, because the existing comment explains that the floor parses by hand to avoid shell32, and CommandLineToArgvW would bring that library in. A small `nextArgument` is enough: it reads up to a blank outside quotes, drops the quotes, and moves the pointer to the next argument. I do not treat a backslash as an escape, since Windows paths are full of backslashes and a quoted directory may end in one. The consequence is that an option cannot contain a literal quote, which is acceptable for a benchmark and is worth a comment.

The option strings in JavaVMOption are `char*` in the platform's default encoding, while GetCommandLineW returns wide characters. I convert each option with WideCharToMultiByte and CP_ACP, which adds no new library. A character that the ANSI code page does not have is replaced by a substitute, and that limit comes with the narrow option strings. The path is not converted, because LoadLibraryW takes it as a wide string.

Ownership needs some care. The JavaVMOption entries only point at characters, so the converted strings must stay in place until JNI_CreateJavaVM returns. I finish the vector of strings inside the parsing function, keep the result in a local variable of WinMain, and take the pointers only after that. Growing the string vector after taking pointers could leave them dangling, especially for short strings stored inside the string object. The option count then comes from the vector's size.

With the example above, the new code gets the path `C:\jdk\bin\server\jvm.dll` and one option, `-Xshare:off`, so JNI_CreateJavaVM receives two options with the class path first. With only a path, quoted or not, it still receives exactly the one class path option. I keep `ignoreUnrecognized` at JNI_TRUE, so a misspelled option is probably ignored silently, and whoever runs the benchmark has to check the spelling. Putting the class path first should also let a later `-Djava.class.path` take precedence, though that depends on the JVM.

A test should pin down the quoted path alone, the unquoted path with blanks, and a quoted path followed by two options, one of them quoted because its value contains a blank. An empty pair of quotes must still give 91. Two malformed inputs change: a lone quote now counts as an empty path and gives 91 instead of 90, and a path whose closing quote is missing is read to the end of the line instead of keeping its opening quote. Neither was a usable call before, so I accept both.

@@ -4,6 +4,10 @@
 // jvm.dll's directory) in front of PATH, where the jvm.dll finds the DLLs it
 // depends on.
 //   floor-jvm-<arch>.exe <path of jvm.dll>
+//   floor-jvm-<arch>.exe "<path of jvm.dll>" <JVM option>...
+// The options go on to JNI_CreateJavaVM, so that the floor can run the JVM as
+// the launcher it is compared with does. They need the quotes around the path:
+// without them the whole rest of the command line is the path.
 // Exit code: what JNI_CreateJavaVM returned, 90 when the library or its entry
 // point is missing, 91 without an argument.
 // Built a second time as floor-jvm-gui (FLOOR_GUI): with the launcher's
@@ -17,14 +21,42 @@
 #include <commctrl.h>
 #endif
 #include <string>
+#include <vector>
 
 namespace {
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 
-// The command line after the program's own name, without surrounding quotes
-// (parsed here so that the floor needs no shell32).
-std::wstring firstArgument() {
+struct CommandLine {
+    std::wstring jvmPath;
+    std::vector<std::string> options;
+};
+
+// The argument at p without its quotes; p moves on to the next argument. A
+// backslash does not escape a quote.
+std::wstring nextArgument(const wchar_t*& p) {
+    std::wstring argument;
+    bool quoted = false;
+    for (; *p != L'\0' && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+        if (*p == L'"') quoted = !quoted;
+        else argument += *p;
+    }
+    while (*p == L' ' || *p == L'\t') ++p;
+    return argument;
+}
+
+// JNI_CreateJavaVM takes its options in the ANSI code page.
+std::string toAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The command line after the program's own name (parsed here so that the floor
+// needs no shell32).
+CommandLine readCommandLine() {
     const wchar_t* p = GetCommandLineW();
     if (*p == L'"') {
         ++p;
@@ -34,11 +66,17 @@
         while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
     }
     while (*p == L' ' || *p == L'\t') ++p;
-    std::wstring argument = p;
-    while (!argument.empty() && (argument.back() == L' ' || argument.back() == L'\t')) argument.pop_back();
-    if (argument.size() >= 2 && argument.front() == L'"' && argument.back() == L'"')
-        argument = argument.substr(1, argument.size() - 2);
-    return argument;
+    CommandLine result;
+    if (*p == L'"') {
+        result.jvmPath = nextArgument(p);
+        while (*p != L'\0') result.options.push_back(toAnsi(nextArgument(p)));
+        return result;
+    }
+    // Without quotes a blank may belong to the path, so nothing can follow it.
+    std::wstring& path = result.jvmPath;
+    path = p;
+    while (!path.empty() && (path.back() == L' ' || path.back() == L'\t')) path.pop_back();
+    return result;
 }
 
 // PATH = <parent of the jvm.dll's directory>;<PATH>.
@@ -63,7 +101,8 @@
 #ifdef FLOOR_GUI
     InitCommonControls();
 #endif
-    const std::wstring path = firstArgument();
+    CommandLine commandLine = readCommandLine();
+    const std::wstring& path = commandLine.jvmPath;
     if (path.empty()) return 91;
     putBinDirectoryOnPath(path);
     HMODULE jvm = LoadLibraryW(path.c_str());
@@ -71,8 +110,10 @@
     const auto create = reinterpret_cast<CreateJavaVm>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
     if (create == nullptr) return 90;
     char classPath[] = "-Djava.class.path=.";
-    JavaVMOption options[] = {{classPath, nullptr}};
-    JavaVMInitArgs arguments{JNI_VERSION_1_2, 1, options, JNI_TRUE};
+    std::vector<JavaVMOption> options;
+    options.push_back({classPath, nullptr});
+    for (std::string& option : commandLine.options) options.push_back({option.data(), nullptr});
+    JavaVMInitArgs arguments{JNI_VERSION_1_2, static_cast<jint>(options.size()), options.data(), JNI_TRUE};
     JavaVM* vm = nullptr;
     void* env = nullptr;
     ExitProcess(static_cast<UINT>(create(&vm, &env, &arguments)));
